DescriptorWatchesFollowChangesMadeDuringDispatch asks only about Readable watches and one waiting byte at a time. It leaks its descriptors when an ASSERT fails early, and a callback made without data would block it in read(). The GLib tests should also pin what sockets depend on: a watch whose requested events change, data that takes several callbacks to read, and a peer that closes. The idle test should hold with a quiet watched descriptor, and the detach test should cover a ready descriptor and a later re-attachment. Existing checks must stay as strong.

The descriptor test opens two pipes by hand, watches their read ends and closes all four descriptors in a loop at the very end. It proves three things: a ready watch is called, a watch added from a callback is polled afterwards, and a removed watch stays silent. All of that is worth keeping, but it covers only part of what a descriptor watch has to do under GLib.

What is missing is the life of an ordinary socket. A client typically watches for Writable first, switches to Readable once it has sent its data, reads in pieces and finally sees the peer close. RunLoop offers updateWatch() for the switch, and the GTK source has to carry the changed event mask over to GLib's poll set. A source that only noticed descriptors appearing and disappearing, and ignored a changed mask on the same descriptor, would still pass the present test, because both of its watches ask for Readable and keep asking for it.

The plumbing has two weaknesses of its own. The ASSERT_EQ checks on seen.size() return from the test body on failure, which skips the closing loop, so a failing run leaves four descriptors open for the rest of the test process. And the callbacks use a plain read() on a blocking pipe, so if the source ever called a callback with nothing to read, the test would hang instead of reporting anything.

I want one small helper that owns a connected pair, and I choose a socket pair over a pipe. Each end of a pipe works in one direction, so the same descriptor cannot sensibly go from Writable to Readable. One end of a fresh stream socket pair is writable at once and readable only after the peer writes, which is exactly the contrast that an updateWatch() check needs. The existing test loses nothing by the switch, since it only needs a descriptor that becomes readable.

The helper, FdPair, closes both ends in its destructor, so an early return no longer leaks. Its take() receives with MSG_DONTWAIT and expects a result of at least 0, so a call without data becomes a failed expectation. An empty string stands for the end of the stream. The descriptors start at -1, so a failed socketpair() is reported and the destructor has nothing to close.

For the existing test the recorded strings stay as they are. With 'x' waiting, the present callback reads one byte and records "first:xR". In the new form take() returns "x", and the same "R" suffix is added when the Readable bit is set, so the expected "first:xR" does not move. If the stream had unexpectedly ended, the old inner ASSERT_EQ on read() would have failed; now the record would be "first:R", which fails the comparison on seen[0] instead.

The first new test writes 'a', 'b' and 'c' before anything is iterated and takes one byte per call. Readiness from poll() is level-triggered, so the watch has to be called three times and received has to become "abc". A source that forwarded readiness only once would stop at "a". The test then closes the peer, and the next call must carry Readable while take() returns an empty string, which is how a reader learns that the connection is over.

I use the socket pair for the close case deliberately as well. On Linux, an empty pipe whose writer has gone reports a hang-up without the readable flag, and which IoEvent bits RunLoop makes of that is not something its header settles. A closed stream socket reports readable together with the hang-up, so expecting Readable rests on the socket's behaviour and not on a guess about the mapping.

The second new test follows the mask. It starts with Readable on an empty socket and lets GLib run for 50 ms. The socket is writable the whole time, but nobody has asked about that, so the list of calls must stay empty. After updateWatch(watch, RunLoop::Writable) the first call must have the Writable bit and not the Readable bit.

The callback itself then switches the watch back to Readable. This is the case most likely to go wrong, because the change happens in the middle of a dispatch. If it were lost, the still-writable socket would bring a call in every iteration, and the count after the next 50 ms would be far above 1. With the change honoured the count stays at 1 until 'x' is sent, and the second entry has Readable without Writable. I test bits and not whole values, as the existing test does with its "R" suffix.

IdleLoopDoesNotSpin currently expects no dispatches and at most 5 iterations with no descriptor watch of its own. Adding a watch on a quiet pair makes it stronger without touching either limit: a registered descriptor with nothing to read must not cause a dispatch or extra wake-ups. GLib may wake once when a descriptor joins its poll set, but that is at most about one extra iteration, so the limit of 5 should still leave room. The watch's callback reports a failure if it is ever called.

DetachedSourceDeliversNothing only schedules a timer. I add a watch with a byte already waiting, so that both kinds of work are due while no source is attached. After the 100 ms GLib timeout, fired must still be false, the timer must still be pending and received must still be empty.

The same test can then attach a new RunLoopSource to the same loop and context. The header describes the source as something that puts a RunLoop under GLib, and the loop owns the events and watches, so a new source should find both. The overdue timer fires, its id is no longer pending, and the waiting byte arrives as "x". This shows that detaching holds work back and does not discard it. I infer this from the ownership in the header, since the source's implementation still has to be checked for anything that ties a loop to a single attachment.

One lifetime detail deserves care. The pairs and the recorded state are locals, while their watches remain registered when a test body ends. That is harmless as long as nothing iterates the context afterwards, and the existing test already relies on the same thing for its second watch. The new waits use kGuard, so a slow machine has ample time, while the 2.0 second limits in the old descriptor test stay where they are.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,41 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A connected socket pair: a test watches one end and writes to, or closes, the other.
+class FdPair {
+public:
+    FdPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    ~FdPair()
+    {
+        closePeer();
+        if (m_fds[0] >= 0)
+            close(m_fds[0]);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+
+    int watched() const { return m_fds[0]; }
+    void put(char c) { EXPECT_EQ(write(m_fds[1], &c, 1), 1); }
+    // Takes one byte; "" means the end of the stream. It does not block, so a callback made
+    // with nothing to read fails the test instead of hanging it.
+    std::string take()
+    {
+        char c = 0;
+        ssize_t got = recv(m_fds[0], &c, 1, MSG_DONTWAIT);
+        EXPECT_GE(got, 0) << "called with nothing to read";
+        return got == 1 ? std::string(1, c) : std::string();
+    }
+    void closePeer()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2]{-1, -1};
+};
 
 // A private GLib context per test, iterated the way GTK iterates the default one.
 class GLibDriven : public ::testing::Test {
@@ -110,46 +146,103 @@
 
 TEST_F(GLibDriven, DescriptorWatchesFollowChangesMadeDuringDispatch)
 {
-    int first[2];
-    int second[2];
-    ASSERT_EQ(pipe(first), 0);
-    ASSERT_EQ(pipe(second), 0);
+    FdPair first;
+    FdPair second;
     std::vector<std::string> seen;
     RunLoop::WatchId secondWatch = 0;
-    RunLoop::WatchId firstWatch = loop->watchFd(first[0], RunLoop::Readable, [&](unsigned ev) {
-        char c;
-        ASSERT_EQ(read(first[0], &c, 1), 1);
-        seen.push_back(std::string("first:") + c + ((ev & RunLoop::Readable) ? "R" : "-"));
+    RunLoop::WatchId firstWatch = loop->watchFd(first.watched(), RunLoop::Readable, [&](unsigned ev) {
+        seen.push_back("first:" + first.take() + ((ev & RunLoop::Readable) ? "R" : "-"));
         // A watch added from a callback must be polled from the next iteration on.
         if (!secondWatch) {
-            secondWatch = loop->watchFd(second[0], RunLoop::Readable, [&](unsigned) {
-                char d;
-                ASSERT_EQ(read(second[0], &d, 1), 1);
-                seen.push_back(std::string("second:") + d);
+            secondWatch = loop->watchFd(second.watched(), RunLoop::Readable, [&](unsigned) {
+                seen.push_back("second:" + second.take());
             });
         }
     });
-    ASSERT_EQ(write(first[1], "x", 1), 1);
+    first.put('x');
     iterateUntil([&] { return seen.size() == 1; }, 2.0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "first:xR");
 
-    ASSERT_EQ(write(second[1], "y", 1), 1);
+    second.put('y');
     iterateUntil([&] { return seen.size() == 2; }, 2.0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "second:y");
 
     // A removed watch is neither polled nor called, even with data waiting.
     loop->unwatchFd(firstWatch);
-    ASSERT_EQ(write(first[1], "z", 1), 1);
+    first.put('z');
     bool ticked = false;
     loop->scheduleAfter(0.05, [&] { ticked = true; });
     iterateUntil([&] { return ticked; }, 2.0);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(seen.size(), 2u);
-
-    for (int fd : {first[0], first[1], second[0], second[1]})
-        close(fd);
+}
+
+TEST_F(GLibDriven, WatchIsCalledWhileDataRemainsAndWhenThePeerCloses)
+{
+    FdPair pair;
+    std::string received;
+    bool ended = false;
+    loop->watchFd(pair.watched(), RunLoop::Readable, [&](unsigned ev) {
+        EXPECT_TRUE(ev & RunLoop::Readable);
+        std::string byte = pair.take();
+        ended = byte.empty();
+        received += byte;
+    });
+    // One byte is taken per call, so the rest must bring further calls.
+    for (char c : {'a', 'b', 'c'})
+        pair.put(c);
+    iterateUntil([&] { return received.size() == 3; }, kGuard);
+    EXPECT_EQ(received, "abc");
+    EXPECT_FALSE(ended);
+
+    pair.closePeer();
+    iterateUntil([&] { return ended; }, kGuard);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received, "abc");
+}
+
+TEST_F(GLibDriven, UpdatedWatchReportsWhatItNowAsksFor)
+{
+    FdPair pair;
+    std::vector<unsigned> calls;
+    std::string received;
+    RunLoop::WatchId watch = 0;
+    watch = loop->watchFd(pair.watched(), RunLoop::Readable, [&](unsigned ev) {
+        calls.push_back(ev);
+        if (ev & RunLoop::Readable)
+            received += pair.take();
+        if (ev & RunLoop::Writable)
+            loop->updateWatch(watch, RunLoop::Readable);
+    });
+    auto letGLibRun = [&] {
+        bool ticked = false;
+        addGLibTimeout(50, [&] { ticked = true; });
+        iterateUntil([&] { return ticked; }, kGuard);
+        EXPECT_TRUE(ticked);
+    };
+
+    // The socket is writable from the start, but the watch does not ask about that yet.
+    letGLibRun();
+    EXPECT_TRUE(calls.empty());
+
+    loop->updateWatch(watch, RunLoop::Writable);
+    iterateUntil([&] { return !calls.empty(); }, kGuard);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0] & RunLoop::Writable);
+    EXPECT_FALSE(calls[0] & RunLoop::Readable);
+
+    // The callback went back to Readable: the socket, still writable, must stay quiet.
+    letGLibRun();
+    EXPECT_EQ(calls.size(), 1u);
+
+    pair.put('x');
+    iterateUntil([&] { return calls.size() == 2; }, kGuard);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1] & RunLoop::Readable);
+    EXPECT_FALSE(calls[1] & RunLoop::Writable);
+    EXPECT_EQ(received, "x");
 }
 
 TEST_F(GLibDriven, CrossThreadPostWakesABlockedIteration)
@@ -173,6 +266,10 @@
 TEST_F(GLibDriven, IdleLoopDoesNotSpin)
 {
     bool done = false;
+    // A watched descriptor with nothing to read must not wake the loop either.
+    FdPair quiet;
+    loop->watchFd(quiet.watched(), RunLoop::Readable,
+        [](unsigned) { ADD_FAILURE() << "called with nothing to read"; });
     addGLibTimeout(300, [&] { done = true; });
     int iterations = iterateUntil([&] { return done; }, 3.0);
     EXPECT_TRUE(done);
@@ -214,10 +311,22 @@
 {
     bool fired = false;
     auto id = loop->scheduleAfter(0.01, [&] { fired = true; });
+    FdPair pair;
+    std::string received;
+    loop->watchFd(pair.watched(), RunLoop::Readable, [&](unsigned) { received += pair.take(); });
+    pair.put('x');
     source.reset();
     bool done = false;
     addGLibTimeout(100, [&] { done = true; });
     iterateUntil([&] { return done; }, 3.0);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(loop->isPending(id));
-}
+    EXPECT_EQ(received, "");
+
+    // The loop still holds both the timer and the watch; a new source delivers them.
+    source = std::make_unique<RunLoopSource>(loop, context);
+    iterateUntil([&] { return fired && !received.empty(); }, kGuard);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(loop->isPending(id));
+    EXPECT_EQ(received, "x");
+}
